The material tests leave much of the documented contract of Material and SelectionMaterial unpinned. They should also cover:
- the constructors' diffuse colours
- the alpha forced into all four colours
- shininess below zero
- who deletes a texture the material has taken
- what CopyFrom carries over
- each colour, shininess and opacity in equality and hash
- refusal of a repeated user key
- chosen selection and highlight colours
- deletion of a replaced selection material
- replacing, failing to link and deleting a context's selection program

A regression there would pass unnoticed today. Static selection state must not leak between tests, and every existing check stays.

The header documents a fairly precise contract for Material and SelectionMaterial, and the tests pin it unevenly. The clearest sign is in the checks after glPerform(0.25f). They read back ambient, emission and the current colour, but not the diffuse and specular material values. The alpha is meant to replace that of all the colours, so two of the four material colours have no check for this variant.

A concrete case shows the consequence. The material there is red, and glPerform(0.25f) should leave GL_DIFFUSE at (1, 0, 0, 0.25). If the variant sent diffuse with alpha 1 but still set the current colour correctly, the present checks would pass. Reading GL_DIFFUSE and GL_SPECULAR as well makes that mistake fail, and it costs only two more state reads.

Shininess has a similar one-sided gap. The header says the value is stored as given and sent clamped to 0..128, so the lower bound deserves its own check. With -5 the stored value has to stay -5 and OpenGL has to receive 0. I put this check after the alpha variant, because I expect GL_SHININESS to hold 128 at that point. I confirm that first, so the later 0 must really have been written and cannot be the initial state of the context. The glGetError check that follows then also covers the negative input.

The end of the opacity test has the same weakness. After SetOpacity(-1.0) it checks GetOpacity and the alpha of the emission colour. Since GetOpacity is the diffuse alpha, ambient and specular could keep their old alpha unnoticed. Looping over all four colours keeps the emission check and closes that hole.

The setters need a separate case, because there the opacity comes first and the colour second. I give each setter a different colour and an alpha that disagrees with the opacity. At opacity 0.5, a specular colour passed with alpha 0 must come back as blue with the opacity's alpha. Distinct colours also expose a setter that writes the wrong member, which four identical colours would hide.

The constructors have a subtle rule worth pinning. Material(Color(0, 255, 0, 128)) keeps the alpha in the diffuse colour, while the stored opacity stays 1. GetOpacity therefore gives about 0.502, yet IsTransparent is false. That looks like an inconsistency somebody could tidy up by accident, so the test states both halves. For the constructor taking floats I check four given values, the name, and that null means white.

Texture ownership is best observed through the destructor. Texture2D has a virtual destructor, so a small derived class can set a flag when it is deleted, in the same way WatchedMaterial does for materials. Comparing texture ids alone would not do, because id 0 after DeleteTexture says nothing about whether the Texture2D object leaked. With the flag I can separate replacement, setting the same texture again, DeleteTexture and the end of the material's life.

Copying needs the opposite check: the OpenGL texture must outlive the original's share. I copy with CopyFrom into a material that already has a user, delete the original's texture, and then expect the copy to keep its id, glIsTexture to confirm it, and glPerform to bind it. The existing user must still count as one, since CopyFrom does not touch the registries. I do not check that the name disappears after the last copy goes. The header only says this happens through a context of the sharing group, and the exact moment is not something I want to pin.

The hash test finishes by changing the shininess to 20 and expecting another hash. The exact-text check before it covers the formula at the default values, but equality has its own list of members and can drift from the hash. A table with one change per row, covering the four colours, shininess and opacity, checks both together. SCOPED_TRACE names the row, so a failure points to the forgotten member. Each row also runs CopyFrom, because that list of members can fall behind just as easily.

For the user registry, the threaded test ends with a second detach returning false. The matching refusal, adding a key that is already registered, belongs right beside it. The key is free at that point, so the first add succeeds, the second returns false, the count is 1, and one detach leaves the material unused. Without this, a registry that counted duplicates would go unnoticed by those closing checks.

SetSelectionColor and SetHighlightColor change static state, and the fixture's TearDown resets the lock, the highlight mode and the selection material but not the colours. A test that picks blue and red could therefore upset a later one that expects green and yellow. TearDown has to restore both defaults. I do it after ResetSelectionMaterial, so that the colours cannot end up on a replacement that is about to be released. The fixture comment should name the colours too.

The colour case turns highlight mode on first and then off, and checks the current colour and the diffuse value each time, so mixing up the two colours is visible. Beside it I want the simple replacement: a selection material with no other user is deleted as soon as another takes its place, while the new one lives until the reset.

The selection programs need two cases. Registering sources twice for one context must leave one Shader, so the count stays at one above the starting value in both rounds and returns to it after DeleteShader. A second DeleteShader then has no entry and must assert. I only require some assertion there, because the header promises the assertion but not its text. The TearDown comment says that one test deletes its program itself, and that stops being true, so it needs new wording.

For the failed link, broken syntax is a poor choice. A shader that does not compile may simply not take part in the link, and a compatibility context can accept a program without shaders. A fragment shader that calls a function which is declared but never defined compiles and then fails at the link, which is the step CreateShader documents as throwing LYR::Exception. Afterwards I register working sources for the same context and expect a usable program, so the test also shows that a failure is not permanent. I make no claim about whether the entry exists between the two, since TearDown copes with either.

@@ -1,5 +1,6 @@
-// Materials: what each glPerform leaves in OpenGL, texturing over (texture, program, variant),
-// the appearance hash, users from several threads; the selection material and its programs.
+// Materials: the constructors, what each glPerform leaves in OpenGL, texturing over (texture,
+// program, variant), texture ownership, equality and the appearance hash, users from several
+// threads; the selection material, its colours and its programs.
 
 #include "rendering_test_support.h"
 
@@ -57,6 +58,25 @@
     auto* texture = new Texture2D();
     texture->Init(Texture2D::RGBA, LYR::Size(2, 2), pixels);
     return texture;
+}
+
+// Reports its deletion, to show which call on a Material gives up the texture it took.
+class WatchedTexture : public Texture2D
+{
+public:
+    // Stores a pointer to the caller's flag, which must outlive the texture.
+    explicit WatchedTexture(bool* deleted) : m_deleted(deleted) {}
+    ~WatchedTexture() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
+// The channels of a colour as fractions, in the form lyr_ExpectNear4 compares.
+Rgba lyr_ColorValue(const Color& c)
+{
+    return {static_cast<float>(c.GetRedF()), static_cast<float>(c.GetGreenF()), static_cast<float>(c.GetBlueF()),
+            static_cast<float>(c.GetAlphaF())};
 }
 
 constexpr char kTexturedVertex[] = "void main() { gl_Position = ftransform(); }\n";
@@ -136,7 +156,16 @@
     material.glPerform(0.25f);
     lyr_test::lyr_ExpectNear4(lyr_MaterialValue(GL_AMBIENT), {0.8f, 0.8f, 0.8f, 0.25f});
     lyr_test::lyr_ExpectNear4(lyr_MaterialValue(GL_EMISSION), {0.0f, 0.0f, 0.0f, 0.25f});
+    lyr_test::lyr_ExpectNear4(lyr_MaterialValue(GL_DIFFUSE), {1.0f, 0.0f, 0.0f, 0.25f});
+    lyr_test::lyr_ExpectNear4(lyr_MaterialValue(GL_SPECULAR), {0.5f, 0.5f, 0.5f, 0.25f});
     lyr_test::lyr_ExpectNear4(lyr_CurrentColor(), {1.0f, 0.0f, 0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(lyr_MaterialValue(GL_SHININESS)[0], 128.0f);
+
+    // The lower end of the range: OpenGL holds 128 up to here, so the 0 has to be written.
+    material.SetShininess(-5.0f);
+    material.glPerform();
+    EXPECT_FLOAT_EQ(lyr_MaterialValue(GL_SHININESS)[0], 0.0f);
+    EXPECT_FLOAT_EQ(material.GetShininess(), -5.0f);
     EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -264,6 +293,92 @@
     EXPECT_EQ(original.GetTextureID(), 0u);
 }
 
+TEST_F(MaterialTest, TheMaterialOwnsTheTextureItTakes)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    bool thirdDeleted = false;
+    {
+        Material material(new WatchedTexture(&firstDeleted), "owner");
+        // A texture that was never loaded has no OpenGL name.
+        EXPECT_FALSE(material.IsTextureLoaded());
+        EXPECT_EQ(material.GetTextureID(), 0u);
+        auto* second = new WatchedTexture(&secondDeleted);
+        EXPECT_FALSE(firstDeleted);
+        material.SetTexture(second);
+        EXPECT_TRUE(firstDeleted);
+        material.SetTexture(second); // the same one again: kept
+        EXPECT_FALSE(secondDeleted);
+        EXPECT_EQ(material.GetTexture(), second);
+        material.DeleteTexture();
+        EXPECT_TRUE(secondDeleted);
+        EXPECT_FALSE(material.IsMaterialPresentedTexture());
+        material.SetTexture(new WatchedTexture(&thirdDeleted));
+        EXPECT_FALSE(thirdDeleted);
+    }
+    EXPECT_TRUE(thirdDeleted); // went with the material
+}
+
+TEST_F(MaterialTest, ACopyKeepsTheSharedTextureAndItsOwnUsers)
+{
+    Material original(lyr_LoadedTexture(), "shared");
+    const unsigned id = original.GetTextureID();
+    ASSERT_NE(id, 0u);
+    Material copy;
+    ASSERT_TRUE(copy.AddObjectId(NodeKey::GenerationKey()));
+    copy.CopyFrom(original);
+    EXPECT_TRUE(copy == original);
+    EXPECT_EQ(copy.GetUseCount(), 1u); // only the appearance is copied
+    // The original gives up its share only, so the OpenGL texture must stay usable for the copy.
+    original.DeleteTexture();
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(copy.GetTextureID(), id);
+    EXPECT_TRUE(::glIsTexture(id) == GL_TRUE);
+    ::glBindTexture(GL_TEXTURE_2D, 0);
+    copy.glPerform();
+    GLint bound = 0;
+    ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<unsigned>(bound), id);
+    EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(MaterialValueTest, TheConstructorsSetTheDiffuseColour)
+{
+    Material standard;
+    lyr_test::lyr_ExpectNear4(lyr_ColorValue(standard.GetDiffuse()), {1.0f, 1.0f, 1.0f, 1.0f});
+    // The alpha goes into the diffuse colour, which GetOpacity reads, while the stored opacity
+    // stays 1 and the material does not count as transparent.
+    Material tinted(Color(0, 255, 0, 128));
+    EXPECT_EQ(tinted.GetDiffuse().GetAlpha(), 128);
+    EXPECT_NEAR(tinted.GetOpacity(), 128.0 / 255, 1.0 / 255);
+    EXPECT_FALSE(tinted.IsTransparent());
+    const float rgba[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    Material named("named", rgba);
+    EXPECT_EQ(named.GetObjectName(), LYR::String("named"));
+    lyr_test::lyr_ExpectNear4(lyr_ColorValue(named.GetDiffuse()), {0.2f, 0.4f, 0.6f, 1.0f});
+    Material other("other", rgba);
+    EXPECT_TRUE(named == other); // the name is not part of the appearance
+    Material unset("unset", nullptr);
+    lyr_test::lyr_ExpectNear4(lyr_ColorValue(unset.GetDiffuse()), {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(MaterialValueTest, EachColourSetterTakesTheOpacity)
+{
+    Material m;
+    m.SetOpacity(0.5);
+    const float alpha = static_cast<float>(m.GetOpacity());
+    // Four different colours, so that a setter writing to the wrong one shows. None of the alphas
+    // given here may survive.
+    m.SetAmbient(Color(255, 0, 0, 255));
+    m.SetDiffuse(Color(0, 255, 0, 255));
+    m.SetSpecular(Color(0, 0, 255, 0));
+    m.SetEmission(Color(255, 255, 0, 255));
+    lyr_test::lyr_ExpectNear4(lyr_ColorValue(m.GetAmbient()), {1.0f, 0.0f, 0.0f, alpha});
+    lyr_test::lyr_ExpectNear4(lyr_ColorValue(m.GetDiffuse()), {0.0f, 1.0f, 0.0f, alpha});
+    lyr_test::lyr_ExpectNear4(lyr_ColorValue(m.GetSpecular()), {0.0f, 0.0f, 1.0f, alpha});
+    lyr_test::lyr_ExpectNear4(lyr_ColorValue(m.GetEmission()), {1.0f, 1.0f, 0.0f, alpha});
+}
+
 TEST(MaterialValueTest, OpacityIsClampedAndForcedIntoTheColours)
 {
     Material m;
@@ -285,7 +400,8 @@
     EXPECT_FALSE(m.IsTransparent());
     m.SetOpacity(-1.0);
     EXPECT_DOUBLE_EQ(m.GetOpacity(), 0.0);
-    EXPECT_DOUBLE_EQ(m.GetEmission().GetAlphaF(), 0.0);
+    for (const Color& c : {m.GetAmbient(), m.GetDiffuse(), m.GetSpecular(), m.GetEmission()})
+        EXPECT_DOUBLE_EQ(c.GetAlphaF(), 0.0);
 }
 
 TEST(MaterialValueTest, TheHashCoversTheAppearanceOnly)
@@ -304,6 +420,36 @@
     EXPECT_EQ(a.GetHashMaterial(), lyr_Fnv1a(text + "50.000000" + "1.000000"));
     b.SetShininess(20.0f);
     EXPECT_NE(a.GetHashMaterial(), b.GetHashMaterial());
+}
+
+TEST(MaterialValueTest, EachPartCountsInEqualityHashAndCopy)
+{
+    // One change to a default material per row, so a part forgotten by the comparison, the hash or
+    // CopyFrom fails under its own name.
+    struct Row {
+        const char* m_name;
+        void (*m_change)(Material&);
+    };
+    const Row rows[] = {
+        {"ambient", [](Material& m) { m.SetAmbient(Color(10, 20, 30, 255)); }},
+        {"diffuse", [](Material& m) { m.SetDiffuse(Color(10, 20, 30, 255)); }},
+        {"specular", [](Material& m) { m.SetSpecular(Color(10, 20, 30, 255)); }},
+        {"emission", [](Material& m) { m.SetEmission(Color(10, 20, 30, 255)); }},
+        {"shininess", [](Material& m) { m.SetShininess(20.0f); }},
+        {"opacity", [](Material& m) { m.SetOpacity(0.5); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.m_name);
+        Material standard;
+        Material changed;
+        EXPECT_TRUE(changed == standard);
+        row.m_change(changed);
+        EXPECT_TRUE(changed != standard);
+        EXPECT_NE(changed.GetHashMaterial(), standard.GetHashMaterial());
+        standard.CopyFrom(changed);
+        EXPECT_TRUE(changed == standard);
+        EXPECT_EQ(changed.GetHashMaterial(), standard.GetHashMaterial());
+    }
 }
 
 TEST(MaterialValueTest, UsersRegisterFromSeveralThreads)
@@ -339,6 +485,12 @@
     EXPECT_TRUE(m.IsMaterialUnused());
     // The key was already detached by its thread, so a second detach reports false.
     EXPECT_FALSE(m.DetachObjectId(ids[0][0]));
+    // A key counts once: adding it again is refused, and a single detach removes it.
+    EXPECT_TRUE(m.AddObjectId(ids[0][0]));
+    EXPECT_FALSE(m.AddObjectId(ids[0][0]));
+    EXPECT_EQ(m.GetUseCount(), 1u);
+    EXPECT_TRUE(m.DetachObjectId(ids[0][0]));
+    EXPECT_TRUE(m.IsMaterialUnused());
 }
 
 // ---- the selection material ----
@@ -355,8 +507,8 @@
     bool* m_deleted;
 };
 
-// The selection material, its lock, its highlight mode and its programs are static, so each test
-// has to put them back for the next one.
+// The selection material, its colours, its lock, its highlight mode and its programs are static,
+// so each test has to put them back for the next one.
 class SelectionMaterialTest : public MaterialTest
 {
 protected:
@@ -365,7 +517,11 @@
         SelectionMaterial::SetLockSelectionMaterial(false);
         SelectionMaterial::SetHighlightMode(false);
         SelectionMaterial::ResetSelectionMaterial();
-        // Only some tests install a program and one deletes it itself, hence the check. This comes
+        // The default colours. They are set after the reset, so that they cannot end up on a
+        // replacement.
+        SelectionMaterial::SetSelectionColor(Color(0, 255, 0, 255));
+        SelectionMaterial::SetHighlightColor(Color(255, 255, 0, 255));
+        // Only some tests install a program and some delete it themselves, hence the check. This comes
         // before the base TearDown, while the context is still there.
         if (SelectionMaterial::IsExistShader(m_context->m_context.get()))
             SelectionMaterial::DeleteShader(m_context->m_context.get());
@@ -402,6 +558,33 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(lyr_test::lyr_AssertedCondition([] { SelectionMaterial::SetSelectionMaterial(nullptr); }),
               "pMaterial != nullptr");
+}
+
+TEST_F(SelectionMaterialTest, ChosenColoursReplaceGreenAndYellow)
+{
+    SelectionMaterial::SetSelectionColor(Color(0, 0, 255, 255));
+    SelectionMaterial::SetHighlightColor(Color(255, 0, 0, 255));
+    SelectionMaterial::SetHighlightMode(true);
+    SelectionMaterial::glPerform();
+    lyr_test::lyr_ExpectNear4(lyr_CurrentColor(), {1.0f, 0.0f, 0.0f, 1.0f});
+    lyr_test::lyr_ExpectNear4(lyr_MaterialValue(GL_DIFFUSE), {1.0f, 0.0f, 0.0f, 1.0f});
+    SelectionMaterial::SetHighlightMode(false);
+    SelectionMaterial::glPerform();
+    lyr_test::lyr_ExpectNear4(lyr_CurrentColor(), {0.0f, 0.0f, 1.0f, 1.0f});
+    lyr_test::lyr_ExpectNear4(lyr_MaterialValue(GL_DIFFUSE), {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST_F(SelectionMaterialTest, AReplacedMaterialWithoutOtherUsersIsDeleted)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    SelectionMaterial::SetSelectionMaterial(new WatchedMaterial(&firstDeleted));
+    EXPECT_FALSE(firstDeleted);
+    SelectionMaterial::SetSelectionMaterial(new WatchedMaterial(&secondDeleted));
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    SelectionMaterial::ResetSelectionMaterial();
+    EXPECT_TRUE(secondDeleted);
 }
 
 TEST_F(SelectionMaterialTest, ReplacementsCountTheirUse)
@@ -488,6 +671,56 @@
     ASSERT_TRUE(m_context->MakeCurrent());
 }
 
+// Compiles, because the function is declared, but does not link, because no shader defines it.
+constexpr char kUnlinkableFragment[] = "vec4 missing();\n"
+                                       "void main() { gl_FragColor = missing(); }\n";
+
+GLint lyr_ProgramInUse()
+{
+    GLint program = -1;
+    ::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+}
+
+TEST_F(SelectionMaterialTest, NewSourcesReplaceTheProgramOfTheContext)
+{
+    LYR::OpenGLContext* mine = m_context->m_context.get();
+    const unsigned before = Shader::GetShaderCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::istringstream v(kSelectVertex);
+        std::istringstream f(kSelectFragment);
+        SelectionMaterial::SetShadersFromFile(v, f, mine);
+        SelectionMaterial::CreateShader(mine);
+        // The second round replaces the program of the first, so there is one more in both.
+        EXPECT_EQ(Shader::GetShaderCount(), before + 1);
+        SelectionMaterial::UseShaderForSelection();
+        EXPECT_GT(lyr_ProgramInUse(), 0);
+        SelectionMaterial::UnuseShaderForSelection();
+        EXPECT_EQ(lyr_ProgramInUse(), 0);
+    }
+    SelectionMaterial::DeleteShader(mine);
+    EXPECT_EQ(Shader::GetShaderCount(), before);
+    // The entry is gone, so deleting once more asserts.
+    EXPECT_NE(lyr_test::lyr_AssertedCondition([&] { SelectionMaterial::DeleteShader(mine); }), "");
+}
+
+TEST_F(SelectionMaterialTest, AFailedLinkThrowsAndNewSourcesRecover)
+{
+    LYR::OpenGLContext* mine = m_context->m_context.get();
+    std::istringstream brokenVertex(kSelectVertex);
+    std::istringstream brokenFragment(kUnlinkableFragment);
+    SelectionMaterial::SetShadersFromFile(brokenVertex, brokenFragment, mine);
+    EXPECT_THROW(SelectionMaterial::CreateShader(mine), LYR::Exception);
+    std::istringstream v(kSelectVertex);
+    std::istringstream f(kSelectFragment);
+    SelectionMaterial::SetShadersFromFile(v, f, mine);
+    SelectionMaterial::CreateShader(mine);
+    SelectionMaterial::UseShaderForSelection();
+    EXPECT_GT(lyr_ProgramInUse(), 0);
+    SelectionMaterial::UnuseShaderForSelection();
+}
+
 TEST_F(SelectionMaterialTest, UnloadWithoutAContextDropsThePrograms)
 {
     LYR::OpenGLContext* mine = m_context->m_context.get();
